The crash safety tests record a screen that is either still or moving for the whole recording. A screen that starts moving partway through, or goes still again, is not covered, although the data rate then changes sharply while fragments are being written. Cover such a screen for both a power cut and a killed engine, with each change early enough that the kept part must include it. Kill the engine later into a recording of that screen too. A failure should say at which second the recording was cut, and a moving pattern that dies early should fail the test.

The present tests describe the screen with a single bool. In the power-cut test the loop runs over false and true, and moving content is shown before the recording starts when the value is true. The killed-engine test has the same bool in its Case struct. A recording therefore has one kind of content from its first second to its last, and no case lets the content change while the engine is writing.

That matters because the two kinds of content load the writing path very differently. The header comment puts a still screen at a few kilobytes a second, and a moving one is surely far above that. Whatever the engine buffers by size fills slowly in one phase and quickly in the other. A mistake in how data is handed to the disk could plausibly show only when the rate jumps or collapses, and constant content would miss it.

I want one more kind of screen that is still at first, then moves, then is still again. One recording then covers both directions of the change. Two separate kinds, one that starts moving and one that stops, would also work, but they would need another full recording of up to 20 seconds on the power-cut disk and further image copies.

The times have to be chosen against what a crash may take. The header of the check sets kMayLoseSeconds to 3.0, so a cut at 8 seconds demands about 5 seconds of playable content on every stream. If the movement began at 6 seconds, it would fall wholly inside the permitted loss and the case would prove little. I start the movement at 4 seconds, which leaves about one second of moving content in the part that must survive.

The same reasoning applies to the later cut. At 20 seconds the file must play to about 17, so stopping the movement at 14 puts the return to a still screen inside the required part. The stop also has to come after the early cut, otherwise the early cut would find a screen that is already still again. I put these relations in static_asserts that use kMayLoseSeconds, so changing any of the times cannot quietly make the case meaningless.

As a concrete example, take the early power cut. Today the value true gives a screen that moves from 0 to 8 seconds, and the check asks for about 5 seconds. With the changing screen the content is still from 0 to 4 and moving from 4 to 8, and the check again asks for about 5 seconds, this time across the change. At 20 seconds the content is still, moving from 4 to 14 and still again, and about 17 seconds are required.

The screen has to change at its moment while the test keeps reading reports. The existing recordUntil only takes a time point, so I keep its loop under the name readReportsUntil and let recordUntil take the screen, the start and the offset. Both tests then drive the screen through the same code. Starting a thread that changes the screen in the background is the alternative, but it would share the pattern pointer between threads and could not fail the test cleanly with an ASSERT.

I decide whether the movement still has to start from the pattern pointer and not from the clock. Copying a disk image between the two cuts takes an unknown time. If the second call came in after 14 seconds, a test of the clock could skip the stop and leave the screen moving. With the pointer, the first call starts the pattern, and the call for 20 seconds finds it running and stops it, at once if the moment has already passed. A direct call for 20 seconds, as a late kill makes, does both in turn.

Stopping the movement needs no new mechanism. Subprocess terminates and reaps its child in its destructor, so resetting the pointer ends the content. The comment on showMovingContent says that the content lasts until the test ends, which stops being true, so it has to say that the content lasts as long as the pattern does.

The pattern runs with its output discarded, so if it died early, a case named moving would silently become a still one. I check that it is running just before it is stopped and again at each cut or kill. The pattern is already meant to last for the whole test, so this asks nothing new of it, and it makes the case name trustworthy.

The power-cut disk needs attention. A start needs 1 GiB free, and 1200 MiB leaves only 176 MiB for file system overhead and everything recorded earlier. So far only the still recording comes before another start. Ten seconds of movement ahead of the moving recording could eat into that margin, so I raise the disk to 1600 MiB. Copies keep the holes of the image, so the extra room should cost little real space. The moving screen stays last, because its pattern is not stopped after the recording.

The killed-engine test kills at 8 seconds in all three of its cases. I keep those three and add the changing screen killed at 8 and at 20 seconds, so that both changes are covered there as well. I do not combine the changing screen with the slow disk. With commits that take 3 seconds, a longer recording probably exercises how a backlog of commits behaves, and that is a separate question.

In that test each case should begin with a still screen. A changing recording killed at 8 seconds leaves its pattern running, and the next changing case would then take it as already started. Resetting the pattern after the engine is gone, and before the file is checked, avoids this. It also means that the pattern is started again for the moving case on the slow disk, which is harmless because it is started before the engine launches, as it is now.

The descriptions passed to expectKeptUntil need the moment as well. At present both power cuts of one recording carry the same text, for example "still screen, power cut", so a failure does not say directly which cut it belongs to. With the second in the text, it reads "changing screen, power cut at 20 s". What the tests must pin down stays the same strict demand: all streams play to within the permitted loss, using the measured time of the cut.

@@ -1,6 +1,6 @@
 // Recordings that survive the machine losing power or the engine being killed: what is on the
 // disk afterwards plays up to a few seconds before that moment, on every track, whether the
-// screen is still (a few kilobytes a second) or moving.
+// screen is still (a few kilobytes a second), moving, or changes from one to the other.
 #include <signal.h>
 
 #include <cstdlib>
@@ -18,8 +18,33 @@
 using Clock = std::chrono::steady_clock;
 using testing_support::Subprocess;
 
-// A start needs 1 GiB free.
-constexpr uint64_t kDiskBytes = 1200ull << 20;
+// A start needs 1 GiB free, beside what the recordings before it left on the disk.
+constexpr uint64_t kDiskBytes = 1600ull << 20;
+
+// What the screen shows during a recording.
+enum class Screen {
+  kStill,
+  kChanging,  // still, moving from kMovesAt to kStopsAt, then still again
+  kMoving,
+};
+
+const char* nameOf(Screen screen) {
+  switch (screen) {
+    case Screen::kStill: return "still";
+    case Screen::kChanging: return "changing";
+    case Screen::kMoving: return "moving";
+  }
+  return "";
+}
+
+// All counted from the start of the recording.
+constexpr std::chrono::seconds kEarlyCut = 8s;
+constexpr std::chrono::seconds kLateCut = 20s;
+constexpr std::chrono::seconds kMovesAt = 4s;
+constexpr std::chrono::seconds kStopsAt = 14s;
+// Each change lies in what the cut after it must keep, not in what a crash may take.
+static_assert(kMovesAt.count() < kEarlyCut.count() - kMayLoseSeconds);
+static_assert(kStopsAt > kEarlyCut && kStopsAt.count() < kLateCut.count() - kMayLoseSeconds);
 
 double secondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration<double>(to - from).count();
@@ -27,7 +52,7 @@
 
 class CrashSafetyTest : public RecordingTest {
  protected:
-  // Moving content on the world's screen until the test ends.
+  // Moving content on the world's screen for as long as `pattern` lives.
   void showMovingContent() {
     Subprocess::Options spawn;
     spawn.argv = {KELVORA_MOVING_PATTERN};
@@ -46,8 +71,26 @@
     return {Clock::now(), fs::path(started.value("file", ""))};
   }
 
+  // Records on until `at` after `started`; a changing screen starts moving on the way, and stops
+  // again when `at` lies beyond that moment.
+  void recordUntil(Screen screen, Clock::time_point started, std::chrono::seconds at) {
+    if (screen == Screen::kChanging && !pattern) {
+      readReportsUntil(started + kMovesAt);
+      ASSERT_NO_FATAL_FAILURE(showMovingContent());
+    }
+    if (screen == Screen::kChanging && at > kStopsAt) {
+      readReportsUntil(started + kStopsAt);
+      ASSERT_TRUE(pattern->running()) << "the moving content ended by itself";
+      pattern.reset();
+    }
+    readReportsUntil(started + at);
+    if (pattern) {
+      ASSERT_TRUE(pattern->running()) << "the moving content ended by itself";
+    }
+  }
+
   // Reads the engine's reports until `when`, as the app would.
-  void recordUntil(Clock::time_point when) {
+  void readReportsUntil(Clock::time_point when) {
     while (Clock::now() < when) {
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now());
       engine->nextEvent(std::max(left, std::chrono::milliseconds(1)));
@@ -81,19 +124,21 @@
     double seconds;
   };
   std::vector<Cut> cuts;
-  for (bool moving : {false, true}) {
-    if (moving) {
+  // The moving screen comes last: its content stays until the test ends.
+  for (Screen screen : {Screen::kStill, Screen::kChanging, Screen::kMoving}) {
+    if (screen == Screen::kMoving) {
       ASSERT_NO_FATAL_FAILURE(showMovingContent());
     }
-    const auto [started, file] = startInto(disk.path() / (moving ? "moving" : "still"));
-    for (double at : {8.0, 20.0}) {
-      recordUntil(started + std::chrono::milliseconds(static_cast<int>(at * 1000)));
+    const auto [started, file] = startInto(disk.path() / nameOf(screen));
+    for (std::chrono::seconds at : {kEarlyCut, kLateCut}) {
+      ASSERT_NO_FATAL_FAILURE(recordUntil(screen, started, at));
       // The engine is held while the image is copied, so the copy is the disk at one moment;
       // writes already under way finish first, as they would on the device.
       engine->signal(SIGSTOP);
       const double seconds = secondsBetween(started, Clock::now());
       std::this_thread::sleep_for(300ms);
-      Cut cut{std::string(moving ? "moving" : "still") + " screen, power cut",
+      Cut cut{std::string(nameOf(screen)) + " screen, power cut at " +
+                  std::to_string(at.count()) + " s",
               world->tempDir() / ("cut-" + std::to_string(cuts.size()) + ".img"), file, seconds};
       const bool copied = disk.copyImage(cut.image);
       engine->signal(SIGCONT);
@@ -119,24 +164,31 @@
 TEST_F(CrashSafetyTest, AKilledEngineLeavesAllButTheLastSecondsOnDisk) {
   ASSERT_NO_FATAL_FAILURE(startServices());
   struct Case {
-    bool moving;
+    Screen screen;
+    std::chrono::seconds killAt;
     bool slowDisk;
   };
-  for (const Case& c : {Case{false, false}, Case{true, false}, Case{true, true}}) {
-    if (c.moving && !pattern) {
+  for (const Case& c : {Case{Screen::kStill, kEarlyCut, false},
+                        Case{Screen::kChanging, kEarlyCut, false},
+                        Case{Screen::kChanging, kLateCut, false},
+                        Case{Screen::kMoving, kEarlyCut, false},
+                        Case{Screen::kMoving, kEarlyCut, true}}) {
+    if (c.screen == Screen::kMoving) {
       ASSERT_NO_FATAL_FAILURE(showMovingContent());
     }
     ASSERT_NO_FATAL_FAILURE(launchConfigured(c.slowDisk ? slowDiskEnvironment()
                                                         : std::vector<std::string>{}));
     const auto [started, file] = startInto(recordings());
-    recordUntil(started + 8s);
+    ASSERT_NO_FATAL_FAILURE(recordUntil(c.screen, started, c.killAt));
     engine->signal(SIGKILL);
     const double seconds = secondsBetween(started, Clock::now());
     ASSERT_TRUE(engine->waitExit());
     engine.reset();
+    pattern.reset();  // the next case begins with a still screen
     expectKeptUntil(file, seconds,
-               std::string(c.moving ? "moving" : "still") + " screen" +
-                   (c.slowDisk ? " on a slow disk" : "") + ", engine killed");
+               std::string(nameOf(c.screen)) + " screen" +
+                   (c.slowDisk ? " on a slow disk" : "") + ", engine killed at " +
+                   std::to_string(c.killAt.count()) + " s");
   }
 }
 
